GdiplusStartup accepts a DebugEventCallback in its input, but nothing ever calls it. A refused delete, whether through a stale pointer or one of another kind, therefore leaves no trace beyond a status that cleanup code often ignores. While a startup is open, its callback should get a warning for each refused delete of a non-null pointer, saying which kind was expected and what was found. Deleting null should stay quiet, and delete results should not change. After shutdown the callback must stay silent, so tokens must not repeat, and a shutdown with an unknown token must have no effect.

GdiplusStartup reads only the version from its input. A caller that fills in DebugEventCallback gets Ok and a token, and the callback is then forgotten. The startup state is a single int, s_users, which has no place to remember who asked for what.

The event most worth reporting is in RemoveGp. When the id finds no object, or the object is of another kind, it returns false, and the GdipDelete functions turn that into InvalidParameter. Destructors and cleanup paths rarely look at that status, so a double delete, or a font pointer passed to GdipDeleteBrush, goes unnoticed. RemoveGp is where all those calls meet, and it already holds both the expected kind and the object it found, so a single report there covers images, graphics, font families, fonts, brushes and string formats.

To deliver the report I need the callbacks of the startups that are still open. I replace the counter with a std::map from token to callback, in which a null callback is a valid entry meaning that this user wants no messages. The map is a function-local static for the same reason as the handle table: a static object elsewhere may call GdiplusStartup from its constructor, before a namespace-scope map in this file is initialised.

The present tokens cannot serve as keys. Each one is the count after its increment, so they repeat: two startups give 1 and 2, shutting down 1 brings s_users back to 1, and the next startup gets 2 again while the first 2 is still open. With a map, that third startup would collide with a live entry. I therefore take tokens from s_lastToken, which only goes up, and the third startup gets 3. The first token is still 1 and 0 is still never handed out.

Shutdown changes along with this. Today any nonzero token lowers the count, including one that was already shut down. That hardly matters for a bare number, but once a startup owns a callback, one user's repeated shutdown must not silence another user. Erasing by token gives the right behaviour directly: 0, an unknown token and a repeated token all match no entry, and the other startups stay open.

The handle table is process-wide and an object does not record which startup it belongs to, so I cannot tell whose pointer was bad. I therefore send the warning to every open startup that gave a callback. Telling only the newest one would avoid a loop, but a library that starts GDI+ later with its own callback would then take the messages away from the program. If the same function is registered by two startups, it is called twice, which follows from registering it twice.

A callback is foreign code and may itself call GdiplusShutdown, even with its own token, which would invalidate a plain map iterator. I copy the token and the callback out of the entry before the call and continue with upper_bound on the token afterwards. This also means that a startup closed by an earlier callback in the same round is not called any more, whereas looping over a copied list would still call it. A callback that makes another refused delete gets a nested report, and avoiding endless recursion there is its own responsibility.

Null needs a separate decision. GdipCreateBitmapFromFile leaves a null bitmap when the file cannot be read, so a wrapper's destructor probably passes null to GdipDisposeImage as a matter of routine. A warning for each of those would bury the useful ones, so null still makes RemoveGp return false, but silently. Stock families need nothing extra: deleting one as a font family passes the kind check and succeeds as before, while deleting one as another kind is refused and reported like any other mismatch.

The callback type takes an int level and a writable char*. I pass level 1, which is the warning level in GDI+, where 0 means fatal. Because the buffer is writable, each callback gets its own copy of the text, so one that modifies it cannot spoil the message for the next.

Take a program that starts with a callback, creates a font and calls GdipDeleteFont on it twice. Today the calls give Ok and then InvalidParameter, and the callback hears nothing. With the new code the statuses are the same, and the second call also delivers "GDI+ delete refused: expected font, got no live object". If the live font is passed to GdipDeleteBrush instead, the text ends with "expected brush, got font", and the font stays in the table, as it does now.

Tests should pin down both of those messages with their level and status, the silence on null, and the silence after shutdown. One test should open two startups, shut the first down twice and check that the second callback still receives a warning. Another should repeat the 1, 2, shut down 1 sequence and check that the new token differs from the open one. A callback that shuts down its own startup is also worth a case, since the loop is written with that in mind. Callers that leave DebugEventCallback at its null default get no messages and the same delete results.

@@ -1,12 +1,15 @@
 /*
  * Holds the one process-wide handle table behind every GDI+ pointer, and the code that needs it
- * out of line: the pixman view over cairo image pixels, object removal, startup counting and two
- * accessors for the rest of the drawing library. The table is a function-local static, so it is
- * created by whichever call reaches it first.
+ * out of line: the pixman view over cairo image pixels, object removal, the open startups with
+ * their debug callbacks and two accessors for the rest of the drawing library. The table is a
+ * function-local static, so it is created by whichever call reaches it first.
  */
 #include "platform/gfx/GdiPlusObjects.h"
 
 #include "platform/gfx/GdiPlus.h"
+
+#include <map>
+#include <string>
 
 namespace qx::gfx::detail {
 
@@ -14,6 +17,44 @@
     static HandleTable<GpObject> s_table;
     return s_table;
 }
+
+namespace {
+
+// The startups not yet matched by a shutdown: each token with its debug callback, which may be
+// null. Function-local like the table, as a static object elsewhere may start GDI+ up.
+std::map<ULONG_PTR, Gdiplus::DebugEventProc>& OpenStartups() {
+    static std::map<ULONG_PTR, Gdiplus::DebugEventProc> s_startups;
+    return s_startups;
+}
+
+const char* KindName(GpKind kind) {
+    switch (kind) {
+        case GpKind::Image: return "image";
+        case GpKind::Graphics: return "graphics";
+        case GpKind::FontFamily: return "font family";
+        case GpKind::Font: return "font";
+        case GpKind::Brush: return "brush";
+        case GpKind::StringFormat: return "string format";
+    }
+    return "object";
+}
+
+// Sends message to every open startup that gave a callback; objects do not know their startup.
+void ReportWarning(const std::string& message) {
+    constexpr int kWarningLevel = 1;  // as in GDI+, where 0 is fatal
+    auto& startups = OpenStartups();
+    for (auto it = startups.begin(); it != startups.end();) {
+        // The callback may shut its own startup down, so the next one is looked up after the call.
+        const auto [token, callback] = *it;
+        if (callback) {
+            std::string text = message;  // the callback may write to its buffer
+            callback(kWarningLevel, text.data());
+        }
+        it = startups.upper_bound(token);
+    }
+}
+
+}  // namespace
 
 // The pixman image points into the surface's pixel buffer, so it is released before the surface
 // reference.
@@ -52,7 +93,13 @@
     // Holding a shared_ptr copy keeps the object alive while its kind is checked and it is
     // removed.
     const std::shared_ptr<GpObject> object = GpTable().Find(id);
-    if (!object || object->kind != kind) return false;
+    if (!object || object->kind != kind) {
+        // Null is what a failed creation leaves behind, so deleting it is not worth a warning.
+        if (pointer)
+            ReportWarning(std::string("GDI+ delete refused: expected ") + KindName(kind) + ", got " +
+                          (object ? KindName(object->kind) : "no live object"));
+        return false;
+    }
     // Stock objects report success but stay in the table, so the shared generic family pointer
     // stays valid.
     if (!object->stock) GpTable().Remove(id);
@@ -64,24 +111,25 @@
 namespace Gdiplus {
 
 namespace {
-// Startup calls not yet matched by a shutdown; each token is the count after its increment, so
-// tokens start at 1.
-int s_users = 0;
+// The token handed out last. Tokens start at 1 and never repeat, so a late shutdown cannot end
+// another user's startup.
+ULONG_PTR s_lastToken = 0;
 }
 
-// A missing token or input, or any version but 1, fails before the count changes.
+// A missing token or input, or any version but 1, fails before a token is taken.
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
     if (!token || !input) return InvalidParameter;
     if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
     // There is no background thread to hand over, so the hooks stay empty.
     if (output) *output = GdiplusStartupOutput{};
-    *token = static_cast<ULONG_PTR>(++s_users);
+    *token = ++s_lastToken;
+    qx::gfx::detail::OpenStartups().emplace(s_lastToken, input->DebugEventCallback);
     return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-    // Token 0 is ignored and the count never goes below zero.
-    if (token != 0 && s_users > 0) --s_users;
+    // A token that is 0, unknown or already shut down matches no entry and is ignored.
+    qx::gfx::detail::OpenStartups().erase(token);
 }
 
 }  // namespace Gdiplus
